In the strength report, each measure (strength, change, turnover) is described in several places. The column builder spells the title wording and engine function. A separate lookup spells the same wording again to pick the quote column that a title borrows from, and the flags code holds the fallback styles. If someone rewords a title in one place only, its columns silently lose their borrowed style and colour. Please describe each measure once, and have the titles, the title matching and the fallback styles all follow from that description. Today's titles, column order, parameters, flags and colours must stay exactly the same.

The report shows three quantities: strength, change and turnover. What the code knows about each of them is spread over three functions. BuildColumnDefs writes the titles and pairs them with the engine functions QIANGDU, ZHANGDIEFUDU and HUANSHOULV. LenderOf searches a finished title for the same wording and answers 10057 or 10122. GetColFlagsByTitle then holds the fixed styles for when the lending column is not registered.

The link between these pieces is only a comment in LenderOf, which says that the match is on the wording BuildColumnDefs gives its titles and that the two must change together. Nothing enforces that. The wording is written out separately in the format strings, in the two literals for the current day and in the Find calls, so a maintainer has to find every copy by hand.

The failure would also be quiet. Suppose the format "%d日强度(%%)" becomes "%d日强弱(%%)" and LenderOf is forgotten. The title for period 5 is then "5日强弱(%)", no Find call matches it, and LenderOf returns 0. Both GetColFlagsByTitle and GetColorIdByTitle hand the title to the base class. The code still compiles and the column still appears, but it no longer borrows its style and colour from 10057.

I want one description per measure that holds everything specific to it: the shared wording, the engine function, the id of the lending column and the fallback style. A small struct, ReportMeasure, with three constexpr instances does this. Strength and change both name 10057 and 0x60875, while turnover names 10122 and 0x10175. Repeating the first pair in two instances is acceptable, because each instance then reads completely on its own.

The wording works as a shared part because all the titles have the same shape. A period title is the number, then the wording, then "(%)". A title for the current day is "当", then the wording, then "(%)". The wording already starts with "日", which is exactly the fragment that LenderOf searches for today. So one string such as "日换手" can serve both title forms and the search, and the two helpers PeriodTitle and DayTitle are the only places that assemble a title.

I considered recording the measure for each column definition when it is created and looking it up by column instead of by title. That would remove the text search, but GetColFlagsByTitle and GetColorIdByTitle are overrides that receive only a title, and the record would need a new member in the class declaration. Keeping the search and feeding it from the same wording as the titles solves the actual problem without touching the interface.

Another option is to put shared constants for the three wordings beside the existing code. That prevents the mismatch in wording, but it leaves the choice between 0x60875 and 0x10175 as a comparison with 10057 in GetColFlagsByTitle. A new measure with a third lending column would then silently get the turnover style. With the style in the description, whoever adds a measure has to consider its fallback along with its wording.

The search order matters in principle. LenderOf tests strength and change before turnover, so a title containing both "日涨跌" and "日换手" borrows from 10057. MeasureOf goes through strength, change and turnover in that order and returns the first match, which keeps this precedence. It also still matches the wording anywhere in the title rather than comparing whole titles, so no title that borrows today stops borrowing. A title without any of the three wordings gives null, which takes over the role of 0.

As an example, take period 5. Today the second loop formats "5日强度(%)" and passes QIANGDU with the parameter 5.0. With the new code, PeriodTitle joins 5, "日强度" and "(%)" into the same text, and the function and parameter are the same. Asked for the flags of that title, the present code gets 10057 and returns either the registered column's m_dwStyle or 0x60875. MeasureOf finds the strength measure, whose lender is 10057 and whose style is 0x60875, so both outcomes are unchanged.

The second example is the turnover of the current day. At present its title is the literal "当日换手(%)" with HUANSHOULV and the parameter 1. DayTitle puts "当" before "日换手" and gives the same text, and the column still gets 1 as its parameter. The flags lookup finds 10122 either way and falls back to 0x10175 if that column is not registered.

BuildColumnDefs keeps its order: the strengths, then the change and turnover of the current day, then a change and turnover pair for each period. Two local lambdas make the AddColumnDef calls, one for a period and one for the current day. They are lambdas because a private member function would have to be declared in the class. The replacement of periods of zero or less still happens before any title is built, so titles and parameters both see the corrected numbers.

One detail is the lifetime of what AddColumnDef receives. The lambdas pass the address of a local double and the text of a temporary CString, and both are gone once the lambda returns. That asks nothing new of AddColumnDef: today the variable period ends with each loop iteration, and the one title object is formatted again for the next column. It must therefore already copy both values during the call.

GetColorIdByTitle needs slightly different treatment from the flags. A colour has no fixed fallback, so when there is no measure, or its lending column is not registered, the base class decides, as it does now. I do not add a colour to the description, because that would invent a fallback the report does not have. The comment there should speak of a missing measure, since the word lender now names a field of the description.

A test should pin down the complete list of titles, functions and parameters for the periods 3, 5, 10, 20 and 60, which is 17 columns ending with "60日换手(%)". It should also check the flags for a title of each measure, both with the lending column registered and without it, and a title with none of the wordings, which must get the base class's answer for flags and colour. The most useful check passes every title that BuildColumnDefs produces to GetColFlagsByTitle with the lending columns unregistered and expects 0x60875 or 0x10175, because it exercises exactly the link that today rests on a comment.

@@ -1,5 +1,5 @@
-// The strength report: its columns by period, its condition for the engine and its
-// settings commands.
+// The strength report: its measures, their columns by period, its condition for the engine
+// and its settings commands.
 #include "tables/analysis/GridIntensityReport.h"
 
 #include <SysbenchMessages.h>
@@ -13,13 +13,39 @@
 namespace {
 constexpr int kDefaults[5] = {3, 5, 10, 20, 60};
 
-// The quote column whose properties a title borrows: 涨幅% or 换手率; 0 for none.
-WORD LenderOf(const CString& title) {
-  // The match is on the wording that BuildColumnDefs gives its titles, so the two must change
-  // together. "5日强度(%)" borrows from 10057; "当日换手(%)" contains "日换手" and borrows from 10122.
-  if (title.Find("日强度") >= 0 || title.Find("日涨跌") >= 0) return 10057;
-  if (title.Find("日换手") >= 0) return 10122;
-  return 0;
+// One quantity of the report: the wording that its titles share, the engine function behind it and
+// the quote column (涨幅% or 换手率) whose properties its titles borrow. The style stands in for
+// that column's own when the column is not registered.
+struct ReportMeasure {
+  const char* m_pszWording;
+  const char* m_pszFunction;
+  WORD m_wLender;
+  DWORD m_dwStyle;
+};
+
+constexpr ReportMeasure kStrengthMeasure = {"日强度", "QIANGDU", 10057, 0x60875};
+constexpr ReportMeasure kChangeMeasure = {"日涨跌", "ZHANGDIEFUDU", 10057, 0x60875};
+constexpr ReportMeasure kTurnoverMeasure = {"日换手", "HUANSHOULV", 10122, 0x10175};
+
+// The title of a measure over a number of days, such as "5日强度(%)".
+CString PeriodTitle(const ReportMeasure& measure, int nPeriod) {
+  CString title;
+  title.Format("%d%s(%%)", nPeriod, measure.m_pszWording);
+  return title;
+}
+
+// The title of a measure for the current day, such as "当日换手(%)".
+CString DayTitle(const ReportMeasure& measure) {
+  CString title;
+  title.Format("当%s(%%)", measure.m_pszWording);
+  return title;
+}
+
+// The measure whose wording stands anywhere in the title; null for none. The first match counts.
+const ReportMeasure* MeasureOf(const CString& title) {
+  for (const ReportMeasure* measure : {&kStrengthMeasure, &kChangeMeasure, &kTurnoverMeasure})
+    if (title.Find(measure->m_pszWording) >= 0) return measure;
+  return nullptr;
 }
 }  // namespace
 
@@ -43,24 +69,25 @@
   // in third place becomes 10.
   for (INT_PTR i = 0; i < m_ayPeriod.GetSize(); ++i)
     if (m_ayPeriod[i] <= 0) m_ayPeriod[i] = GetDefaultPeriod((int)i);
-  CString title;
+  const auto addPeriodColumn = [this](const ReportMeasure& measure, int nPeriod) {
+    const double period = nPeriod;
+    AddColumnDef(PeriodTitle(measure, nPeriod), measure.m_pszFunction, &period);
+  };
+  const auto addDayColumn = [this](const ReportMeasure& measure) {
+    const double one = 1;
+    AddColumnDef(DayTitle(measure), measure.m_pszFunction, &one);
+  };
   // The strengths come first, then the day's change and turnover, then a change and turnover pair
   // for each period. Five periods give 5 + 2 + 10 = 17 columns, the last being the turnover of the
   // fifth period.
   for (INT_PTR i = 0; i < m_ayPeriod.GetSize(); ++i) {
-    const double period = m_ayPeriod[i];
-    title.Format("%d日强度(%%)", m_ayPeriod[i]);
-    AddColumnDef(title, "QIANGDU", &period);
+    addPeriodColumn(kStrengthMeasure, m_ayPeriod[i]);
   }
-  const double one = 1;
-  AddColumnDef("当日涨跌(%)", "ZHANGDIEFUDU", &one);
-  AddColumnDef("当日换手(%)", "HUANSHOULV", &one);
+  addDayColumn(kChangeMeasure);
+  addDayColumn(kTurnoverMeasure);
   for (INT_PTR i = 0; i < m_ayPeriod.GetSize(); ++i) {
-    const double period = m_ayPeriod[i];
-    title.Format("%d日涨跌(%%)", m_ayPeriod[i]);
-    AddColumnDef(title, "ZHANGDIEFUDU", &period);
-    title.Format("%d日换手(%%)", m_ayPeriod[i]);
-    AddColumnDef(title, "HUANSHOULV", &period);
+    addPeriodColumn(kChangeMeasure, m_ayPeriod[i]);
+    addPeriodColumn(kTurnoverMeasure, m_ayPeriod[i]);
   }
 }
 
@@ -113,17 +140,18 @@
 }
 
 DWORD CGridIntensityReport::GetColFlagsByTitle(const CString& strTitle) {
-  const WORD lender = LenderOf(strTitle);
-  if (!lender) return CGridReportAnalysisBase::GetColFlagsByTitle(strTitle);
-  if (CZetTableColProperty* p = jwTableColumnBase::GetByKey(lender)) return p->m_dwStyle;
-  // Fixed styles for when the lending column is not registered.
-  return lender == 10057 ? 0x60875 : 0x10175;
+  const ReportMeasure* measure = MeasureOf(strTitle);
+  if (!measure) return CGridReportAnalysisBase::GetColFlagsByTitle(strTitle);
+  if (CZetTableColProperty* p = jwTableColumnBase::GetByKey(measure->m_wLender)) return p->m_dwStyle;
+  // The measure's fixed style for when the lending column is not registered.
+  return measure->m_dwStyle;
 }
 
 int CGridIntensityReport::GetColorIdByTitle(const CString& strTitle) {
-  const WORD lender = LenderOf(strTitle);
-  // Unlike the flags, a colour has no fixed fallback: without a lender or its registered column,
-  // the base class decides.
-  if (CZetTableColProperty* p = lender ? jwTableColumnBase::GetByKey(lender) : nullptr) return (int)p->m_dwColor;
+  const ReportMeasure* measure = MeasureOf(strTitle);
+  // Unlike the flags, a colour has no fixed fallback: without a measure or its registered lending
+  // column, the base class decides.
+  if (CZetTableColProperty* p = measure ? jwTableColumnBase::GetByKey(measure->m_wLender) : nullptr)
+    return (int)p->m_dwColor;
   return CGridReportAnalysisBase::GetColorIdByTitle(strTitle);
 }
